The subtitle tests only check that some bright text is in the picture, never whose text it is. The test subtitle files show their cues over the same time span, so drawing the wrong file would pass. The source's inner subtitle stream is never chosen, and the one conversion covers a single added file with the second audio track.

I want the checks to tell the subtitles apart in both the preview and the converted file. Conversions should also cover no subtitle, the inner stream, the file beside the source and a file added earlier, each with the expected audio track.

The weakness starts in the fixture. The srt helper writes one fixed cue, from 0.3 s to 3.7 s, and only the text line varies. The checks then count bright pixels at 1500 ms and ask for more than 100 or fewer than 10. That proves that text is present, but not that it came from the chosen entry.

Take a page that has the oddly named file selected while the preview still draws movie.srt. At 1500 ms both files give bright text, so the present check after `QCOMPARE(pg->path(), m_odd)` passes. The page's path line is right, the picture is wrong, and the test is satisfied. A conversion that burnt the wrong file would slip past the check at 1.5 s in the same way.

I could try to read the text, by comparing its width or matching glyphs. That would tie the tests to fonts, scaling and the encoder's losses. The existing pixel count is coarse but sturdy, and I would rather keep it. What can vary safely is time, because the tests already sample the picture at chosen moments.

So each subtitle that the checks must recognise gets its own cue span, and the picture is sampled at 700, 1500 and 3000 ms. The inner stream shows from 0.3 s to 2.2 s, which gives the marks `xx-`. The file beside the source keeps 0.3 s to 3.7 s and gives `xxx`. The odd file shows from 1.2 s to 3.7 s and gives `-xx`, and the file added earlier shows from 1.2 s to 2.2 s and gives `-x-`. No subtitle is `---`.

In the example above, the new check expects `-xx` and gets `xxx`, so it fails and the two strings already say which file was drawn. A plain pair of boolean checks would not explain itself that well. This is why I compare strings instead of adding more `QVERIFY` lines with thresholds.

All these cues still cover 1500 ms. This matters for the checks that expect no text: if the inner stream were silent at 1500 ms, a preview that wrongly drew it by default would look clean at that moment. With every cue active there, the middle mark keeps the full strength of the present check, and the two outer marks only add to it.

The margins also need care. The closest distance between a sample and a cue edge is 0.3 s, at 1500 ms against the 1.2 s start. The existing check at 100 ms works with 0.2 s before a start, so the new samples are no tighter than what is relied on already. The source runs at 25 frames per second, so 0.3 s is more than seven frames.

The thresholds stay as they are: above 100 bright pixels is text and below 10 is none. A count between them gets its own mark, `~`, so it matches neither expectation. A null picture gets `?`. At present a failed grab counts zero bright pixels and satisfies a "fewer than 10" check, so an expectation of no text becomes stricter here.

The inner stream's text was just `INNER`, far shorter than the other lines that have to pass the 100-pixel threshold. I give it and the extra file the same `WWW` padding that the other lines have. The streams are told apart by time, so the wording only has to supply enough bright area. The throwaway files for the lost and removed cases keep the default span, because no check has to recognise their text.

On the page, the inner stream is entry 1, directly after "[None]". The page documents that a stream has no file, so besides the marks I check that `subtitleFilePath()` is empty and that the track selection holds index 1 and no file. I choose it before the file beside the source, so the next step also shows that one subtitle replaces another directly, without passing through "[None]".

Two later steps on the page gain a picture check too. Selecting a listed file again must bring back `xxx` after the odd file's `-xx`. After the refused choice of a deleted file, the indexes are checked to stay at 3, and the preview should then still show the text of movie.srt. This follows from the preview being driven by the same records.

For conversion I use a data-driven test with four rows, because the steps are identical and only the choice differs. No subtitle and the file beside the source go with the first track at 440 Hz; the inner stream and the added file go with the second at 1000 Hz. This way a conversion that ignores the audio choice fails in one pair or the other. The choice is made in the modal edit dialog and accepted, which is how a user reaches the row's records.

The same test then opens a second edit dialog directly, hands it the row's subtitle list and track selection, and compares its preview with the same marks. I sample the preview there, and not in the callback that answers the modal dialog, because waiting for a seek spins the event loop and I prefer not to nest that inside the callback. The dialog closes before the conversion starts. Preview and file are therefore held to one expectation, which is what the dialog promises.

What remains is setup. The extra file moves to `initTestCase`, since two tests now need it, and the output format in the source's size becomes a small shared helper. I also check the generated movie itself for `---`, because every mark rests on the source having nothing bright in it. The present checks at 100 ms and at 3.9 s stay, as they pin the edges of the span more closely than the three samples do. The cost is four more short conversions of a 4 s source in the fast format, which seems acceptable for what they cover.

@@ -1,8 +1,10 @@
 // The Subtitle page and the snapshots of the edit dialog on a generated
 // source: a flat blue picture (burnt text is the only bright thing in it),
 // two audio tracks of different pitch, one inner subtitle stream, and
-// movie.srt and movie.idx beside it. Converted files are checked with the
-// ffmpeg tool, not with our engine.
+// movie.srt and movie.idx beside it. The cues of the subtitles show at
+// different times, so pictures taken at a few fixed times tell which subtitle
+// was drawn. Converted files are checked with the ffmpeg tool, not with our
+// engine.
 #include "EditTestSupport.h"
 
 #include "edit/QCaptureSettingDlg.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// Every cue of the test files shows from 0.3 s to 3.7 s; the source lasts 4 s.
-QString srt(const QString &line)
-{
-    return "1\n00:00:00,300 --> 00:00:03,700\n" + line + "\n\n";
+// The times (ms) at which a picture is looked at for burnt text.
+const int kProbeMs[] = {700, 1500, 3000};
+
+// The one cue of a subtitle that the checks must recognise. All of them show
+// at 1500 ms, but no two show at the same set of probe times. The source
+// lasts 4 s.
+struct Cue
+{
+    const char *line;
+    const char *start;
+    const char *end;
+    const char *marks; // per probe time: 'x' the text shows, '-' it does not
+};
+
+const Cue kInner = {"WWW INNER WWW", "00:00:00,300", "00:00:02,200", "xx-"};
+const Cue kBeside = {"WWW BESIDE WWW", "00:00:00,300", "00:00:03,700", "xxx"};
+const Cue kOdd = {"WWW ODD NAME WWW", "00:00:01,200", "00:00:03,700", "-xx"};
+const Cue kExtra = {"WWW EXTRA WWW", "00:00:01,200", "00:00:02,200", "-x-"};
+const char kNoText[] = "---";
+
+// A subtitle file with one cue, by default from 0.3 s to 3.7 s.
+QString srt(const QString &line, const QString &start = "00:00:00,300", const QString &end = "00:00:03,700")
+{
+    return "1\n" + start + " --> " + end + "\n" + line + "\n\n";
+}
+
+QString srt(const Cue &cue)
+{
+    return srt(cue.line, cue.start, cue.end);
 }
 
 // Pixels brighter than the blue source could ever be.
@@ -33,6 +60,34 @@
         for (int x = 0; x < g.width(); ++x)
             n += g.constScanLine(y)[x] > 180;
     return n;
+}
+
+// 'x' for a picture with text, '-' for one without; '~' when it is neither
+// clearly, '?' when there is no picture.
+char textMark(const QImage &image)
+{
+    if (image.isNull())
+        return '?';
+    const int n = brightPixels(image);
+    return n > 100 ? 'x' : n < 10 ? '-' : '~';
+}
+
+// The marks of the paused preview at the probe times.
+QString previewMarks(QVideoEditDlg &dlg)
+{
+    QString out;
+    for (int ms : kProbeMs)
+        out += QLatin1Char(textMark(grabAt(dlg, ms)));
+    return out;
+}
+
+// The marks of a file at the probe times.
+QString fileMarks(const QString &path)
+{
+    QString out;
+    for (int ms : kProbeMs)
+        out += QLatin1Char(textMark(decodedFrame(path, ms / 1000.0)));
+    return out;
 }
 
 // The pitch of a file's first audio stream, from its zero crossings.
@@ -66,6 +121,16 @@
     return out;
 }
 
+// Rows convert to the fast test format in the source's frame size, into a
+// fresh folder.
+void useSourceSizeOutput(const QString &tag)
+{
+    OutputFormat::instance() = fastMp4();
+    OutputFormat::instance().width = 320;
+    OutputFormat::instance().height = 240;
+    freshOutputFolder(tag);
+}
+
 } // namespace
 
 class TestSubtitle : public QObject
@@ -75,6 +140,7 @@
     QString m_dir;
     QString m_movie;
     QString m_odd; // a subtitle file with an awkward name
+    QString m_extra; // a subtitle file that rows get as added earlier
 
 private slots:
     void initTestCase()
@@ -83,16 +149,20 @@
         QDir().mkpath(m_dir);
         m_movie = m_dir + "/movie.mkv";
         m_odd = m_dir + "/it's \"odd\" [1]: Ünïcødé 字幕.srt";
-        QVERIFY(writeFile(m_dir + "/inner.srt", srt("INNER").toUtf8()));
-        QVERIFY(writeFile(m_dir + "/movie.srt", srt("WWW BESIDE WWW").toUtf8()));
+        m_extra = m_dir + "/extra.srt";
+        QVERIFY(writeFile(m_dir + "/inner.srt", srt(kInner).toUtf8()));
+        QVERIFY(writeFile(m_dir + "/movie.srt", srt(kBeside).toUtf8()));
         QVERIFY(writeFile(m_dir + "/movie.idx", "# VobSub index file, v7\n"));
-        QVERIFY(writeFile(m_odd, srt("WWW ODD NAME WWW").toUtf8()));
+        QVERIFY(writeFile(m_odd, srt(kOdd).toUtf8()));
+        QVERIFY(writeFile(m_extra, srt(kExtra).toUtf8()));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=0x204080:s=320x240:r=25:d=4",
                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
                         "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=4",
                         "-i", m_dir + "/inner.srt", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt",
                         "-metadata:s:s:0", "language=eng", "-t", "4", m_movie}));
+        // Nothing bright in the source itself, or the marks would mean nothing.
+        QCOMPARE(fileMarks(m_movie), QString(kNoText));
     }
 
     // The page lists what the import lists, and what it chooses shows at once
@@ -110,17 +180,24 @@
         QCOMPARE(pg->subtitleList().at(3).path, (m_dir + "/movie.srt").toStdString());
         QCOMPARE(dlg.trackSelection().subtitleStreamCount, 1);
 
-        // No subtitle yet, then the file beside the source.
-        QVERIFY(brightPixels(grabAt(dlg, 1500)) < 10);
+        // No subtitle yet, then the stream inside the source, which has no file.
+        QCOMPARE(previewMarks(dlg), QString(kNoText));
+        dlg.findChild<QCustomComboBox *>("m_cmbSubtitle")->setCurrentIndex(1);
+        QCOMPARE(previewMarks(dlg), QString(kInner.marks));
+        QCOMPARE(pg->subtitleFilePath(), QString());
+        QCOMPARE(dlg.trackSelection().subtitleIndex, 1);
+        QVERIFY(dlg.trackSelection().subtitleFile.empty());
+
+        // The file beside the source takes its place.
         dlg.findChild<QCustomComboBox *>("m_cmbSubtitle")->setCurrentIndex(3);
-        QVERIFY(brightPixels(grabAt(dlg, 1500)) > 100);
+        QCOMPARE(previewMarks(dlg), QString(kBeside.marks));
         QVERIFY(brightPixels(grabAt(dlg, 100)) < 10);
 
         // "[None]" empties the path line and takes the text away.
         dlg.findChild<QCustomComboBox *>("m_cmbSubtitle")->setCurrentIndex(0);
         QCOMPARE(pg->path(), QString());
         QVERIFY(dlg.trackSelection().subtitleFile.empty());
-        QVERIFY(brightPixels(grabAt(dlg, 1500)) < 10);
+        QCOMPARE(previewMarks(dlg), QString(kNoText));
 
         // A file with an awkward name is added, chosen and drawn.
         QSignalSpy added(pg, &QSubtitleOperateDlg::emitAddSubtl);
@@ -130,7 +207,7 @@
         QCOMPARE(QString::fromStdString(pg->subtitleList().at(5).name),
                  QString("(it's \"odd\" [1]: Ünïcødé 字幕)[SRT]"));
         QCOMPARE(pg->path(), m_odd);
-        QVERIFY(brightPixels(grabAt(dlg, 1500)) > 100);
+        QCOMPARE(previewMarks(dlg), QString(kOdd.marks));
         QVERIFY2(QString(PlayerLastError(dlg.player())).isEmpty(), PlayerLastError(dlg.player()));
 
         // A file already listed is only selected.
@@ -139,6 +216,7 @@
         QCOMPARE(pg->subtitleList().size(), 6);
         QCOMPARE(dlg.trackSelection().subtitleIndex, 3);
         QCOMPARE(pg->path(), m_dir + "/movie.srt");
+        QCOMPARE(previewMarks(dlg), QString(kBeside.marks));
 
         // A listed file that is gone: a message, and the choice stays.
         const QString lost = m_dir + "/lost.srt";
@@ -150,6 +228,7 @@
         catchMessage(message);
         dlg.findChild<QCustomComboBox *>("m_cmbSubtitle")->setCurrentIndex(6);
         QVERIFY2(message.contains(lost), qPrintable(message));
+        QCOMPARE(previewMarks(dlg), QString(kBeside.marks));
         QCOMPARE(pg->subtitleIndex(), 3);
         QCOMPARE(dlg.trackSelection().subtitleIndex, 3);
 
@@ -169,17 +248,12 @@
     // track's pitch and the chosen file's text in the picture.
     void rowKeepsInStepAndConverts()
     {
-        OutputFormat::instance() = fastMp4();
-        OutputFormat::instance().width = 320;
-        OutputFormat::instance().height = 240;
-        freshOutputFolder("subtitle");
+        useSourceSizeOutput("subtitle");
         VideoConvertBar row;
         row.setItemInfo(probeMediaFile(m_movie).release(), false);
-        const QString extra = m_dir + "/extra.srt";
-        QVERIFY(writeFile(extra, srt("EXTRA").toUtf8()));
         const QString gone = m_dir + "/gone.srt";
         QVERIFY(writeFile(gone, srt("GONE").toUtf8()));
-        row.addAddSubtl("(extra)[SRT]", extra); // a file added in an earlier session
+        row.addAddSubtl("(extra)[SRT]", m_extra); // a file added in an earlier session
         QCustomComboBox *rowSubs = row.findChild<QCustomComboBox *>("m_cmbSubtitle");
         QVERIFY(rowSubs);
 
@@ -218,8 +292,66 @@
         const QString out = row.outputPath();
         const double hz = frequency(out);
         QVERIFY2(qAbs(hz - 1000) < 50, qPrintable(QString::number(hz)));
-        QVERIFY(brightPixels(decodedFrame(out, 1.5)) > 100);
+        QCOMPARE(fileMarks(out), QString(kOdd.marks));
         QVERIFY(brightPixels(decodedFrame(out, 3.9)) < 10);
+    }
+
+    // The kinds of subtitle choice, each with one of the two audio tracks.
+    void choiceConverts_data()
+    {
+        QTest::addColumn<int>("subtitle");
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<double>("pitch");
+
+        QTest::newRow("no subtitle") << 0 << 0 << QString() << QString(kNoText) << 440.0;
+        QTest::newRow("inner stream") << 1 << 1 << QString() << QString(kInner.marks) << 1000.0;
+        QTest::newRow("file beside") << 3 << 0 << m_dir + "/movie.srt" << QString(kBeside.marks) << 440.0;
+        QTest::newRow("added file") << 5 << 1 << m_extra << QString(kExtra.marks) << 1000.0;
+    }
+
+    // What is accepted in the edit dialog is what a preview opened with the
+    // row's records shows and what the converted file holds.
+    void choiceConverts()
+    {
+        QFETCH(int, subtitle);
+        QFETCH(int, audio);
+        QFETCH(QString, file);
+        QFETCH(QString, marks);
+        QFETCH(double, pitch);
+
+        useSourceSizeOutput("choice");
+        VideoConvertBar row;
+        row.setItemInfo(probeMediaFile(m_movie).release(), false);
+        row.addAddSubtl("(extra)[SRT]", m_extra);
+        whenModalOf<QVideoEditDlg>([&](QVideoEditDlg *dlg) {
+            dlg->findChild<QCustomComboBox *>("m_cmbSubtitle")->setCurrentIndex(subtitle);
+            dlg->findChild<QCustomComboBox *>("m_cmbAudio")->setCurrentIndex(audio);
+            dlg->accept();
+        });
+        row.OnEditVideo();
+
+        const TrackSelection tracks = row.trackSelection();
+        QCOMPARE(tracks.subtitleIndex, subtitle);
+        QCOMPARE(tracks.audioIndex, audio);
+        QCOMPARE(QString::fromStdString(tracks.subtitleFile), file);
+
+        {
+            QVideoEditDlg dlg;
+            QVERIFY(dlg.openVideo(m_movie, 320, 240));
+            dlg.setSubtitleList(row.subtitleList());
+            dlg.setTrackSelection(tracks);
+            dlg.OnBtnPause();
+            QCOMPARE(dlg.subtitlePage()->subtitleIndex(), subtitle);
+            QCOMPARE(dlg.subtitlePage()->audioIndex(), audio);
+            QCOMPARE(previewMarks(dlg), marks);
+        }
+
+        QVERIFY2(convertRow(row), qPrintable(row.failureReason()));
+        const double hz = frequency(row.outputPath());
+        QVERIFY2(qAbs(hz - pitch) < 50, qPrintable(QString::number(hz)));
+        QCOMPARE(fileMarks(row.outputPath()), marks);
     }
 
     // Snapshots: the folder check, the picture of the output preview in the
